The small card definitions are long positional lists in which many neighbouring values are plain strings, so a swapped or mistyped one compiles and shows up only when someone uses the card. The worst case is a delete statement that filters on a different field than the card's key. Debug builds should stop on first use of the definitions and name the offending card when its class names, table, key, list columns or required field do not fit the rest of the definitions. Builds without assertions, and the definitions that exist today, should keep behaving as they do.

`SmallCardKinds()` builds a static `QList<SmallCardKind>` from braced values that are matched by position with the struct's members. The comment above the list already admits the weakness: many neighbours are plain strings, so two swapped ones still compile. Nothing in the function looks at the finished list before `return kinds;`, so a mistake goes straight to whoever uses the entry. The header comment invites new entries, because one added here becomes reachable by name without further code, and that makes a silent slip more likely.

Some of these values depend on each other, and that makes them checkable. The key field has to be the one the delete statement filters on, because the statement is run with `:KEY`. The table has to occur in both SQL texts. A required field that the editor does not offer could probably never be filled. A class name must belong to one card, because both names of a type are meant to lead to the same entry. I put these rules into `CheckKinds`, with a small helper `HasField` for the field lookups. Captions and remarks have no counterpart to compare with, so swapping two of them stays undetected, and the comment says so.

Designated initialisers would address the positional problem more directly, but they depend on the language version the project builds with. They would also rewrite the whole table, and they would still accept a delete statement with the wrong field. Compile-time checks do not suit the struct either, since it holds `QList` and `QVariant` members. `Q_ASSERT_X` fits better: it stops a debug build, takes a location text that I can fill with the card's class name, and has no effect in a build without assertions. The loops over the few entries still run once there, which costs next to nothing.

Take the warehouse entry, which begins with "TDepoListForm" and has "KARTNO" followed by "ID" as key field and index field. If someone swaps those two, the present code compiles and returns a list whose key is "ID", while a delete statement ending in " WHERE KARTNO = :KEY" would receive an ID value and could mark the wrong warehouse. With the check, the expected ending becomes " WHERE ID = :KEY", the comparison fails, and a debug build stops with "TDepoListForm" in the message. With the values as they stand, the expected ending is " WHERE KARTNO = :KEY" and the function returns the same list as before.

The table rule needs one extra condition. The table is followed by the page caption, which is empty for a card shown directly on the dialog. Swapping those two would leave an empty table name, and `contains` returns true for an empty string, so the rule would pass exactly when it should fail. I therefore require `table` to be non-empty as well. The required field is optional and defaults to `nullptr`, so that rule applies only when it is set.

The check needs the finished list, so it runs right after the list is built. A second function-local static makes it run once, on the first call, and later calls pay only for the initialisation test. `CheckKinds` receives the list as an argument, because calling `SmallCardKinds()` from inside that initialisation would re-enter it. The column rule is the strictest one: each list column must also be a field of the editor. A future column meant for the list alone would have to relax it deliberately.

Registration walks this list and the card tests look types up by name, so a debug run of either exercises the check without any new call. A test should pin down that `SmallCardKinds()` returns normally in a build with assertions, which shows that the present entries satisfy the rules. The failing side is harder to test, since the check is internal and only sees the built-in list, so I would confirm it by temporarily swapping two values by hand.

@@ -3,11 +3,50 @@
  * fixed assets, and finds a type by either of its class names. The registration walks the same
  * list, so an entry added here becomes reachable by name without further code. Warehouses differ
  * from the rest: they are keyed by KARTNO, have a tab with record pages, need a code and are
- * deleted by a mark.
+ * deleted by a mark. A debug build checks on first use that the entries are consistent.
  */
 #include "masterdata/cards/smallcards.h"
 
 namespace zd {
+
+namespace {
+
+bool HasField(const SmallCardKind& kind, const char* field)
+{
+    for (const CardField& cardField : kind.fields)
+        if (QLatin1String(cardField.field) == QLatin1String(field))
+            return true;
+    return false;
+}
+
+// Stops a debug build at the first entry whose values do not fit together. Captions and remarks
+// have nothing to be compared with and stay unchecked. Takes the list as an argument: calling
+// SmallCardKinds from here would re-enter its initialisation.
+void CheckKinds(const QList<SmallCardKind>& kinds)
+{
+    QList<QString> classNames;
+    for (const SmallCardKind& kind : kinds) {
+        for (const char* name : {kind.listClass, kind.editClass}) {
+            const QString className = QLatin1String(name);
+            Q_ASSERT_X(!classNames.contains(className), name, "class name used twice");
+            classNames.append(className);
+        }
+        const QString table = QLatin1String(kind.table);
+        const QString listSQL = QLatin1String(kind.listSQL);
+        const QString deleteSQL = QLatin1String(kind.deleteSQL);
+        const QString keyClause = QStringLiteral(" WHERE %1 = :KEY").arg(QString(QLatin1String(kind.keyField)));
+        // An empty name would be found in any statement.
+        Q_ASSERT_X(!table.isEmpty() && listSQL.contains(table) && deleteSQL.contains(table), kind.listClass,
+                   "table missing from the list or delete statement");
+        Q_ASSERT_X(deleteSQL.endsWith(keyClause), kind.listClass, "delete statement does not use the key field");
+        for (const auto& column : kind.columns)
+            Q_ASSERT_X(HasField(kind, column.first), kind.listClass, "list column is not a field of the card");
+        Q_ASSERT_X(!kind.requiredField || HasField(kind, kind.requiredField), kind.listClass,
+                   "required field is not a field of the card");
+    }
+}
+
+}  // namespace
 
 const QList<SmallCardKind>& SmallCardKinds()
 {
@@ -15,6 +54,7 @@
     // Built on the first call and constant from then on, so forms and factories may keep
     // references to its entries. The values are matched by position with the members of
     // SmallCardKind; many neighbours are plain strings, so two swapped ones would still compile.
+    // CheckKinds finds those that contradict the rest of the entry.
     static const QList<SmallCardKind> kinds{
         {"TDepoListForm", "Depolar Listesi", "Depo", 5, "KARTNO", "ID", "TdepoEditForm", "Depo Detayları",
          "Depo Tanımları", "Depolarınız ile ilgili bilgileri giriniz", 303, "TBLDEPOLAR", "Depo Bilgileri",
@@ -50,6 +90,9 @@
          "Delete from TBLDEMIRBAS WHERE ID = :KEY",
          {{"STOKNO", QStringLiteral("")}}},
     };
+    // Static as well, so the check runs once, with the first call.
+    static const bool checked = (CheckKinds(kinds), true);
+    Q_UNUSED(checked);
     return kinds;
 }
 
